The start preview says nothing about typed settings that the start ignores. A gameLang of "en_US" or a windowSize of "1920X1080" fails its test, so the preview simply lacks it, and the player cannot tell why.

Let callers of the launch_preview command pass an optional boolean argument, notes. When it is true, the answer should first say which non-blank values of discPath, gameLang, windowSize, display, resScale, mods, padLight, audioDevice and fov are not used, and what each one takes. The text must still be safe to paste into a shell. Without the argument, the answer stays as it is.

The preview exists so that a player can see what a start would do. It joins a cd, the variables, the command and a redirect into one shell line. That shows what is passed to the game, but not what was left out on the way. The contract of launch_env is that a setting which fails its test is left out, and launch_env never fails. That is right for a start, because a mistyped language should not stop the game, but it leaves the player with no explanation.

Two values show the gap. With gameLang set to "en_US", the underscore fails the language test, so the preview has no language variable and no trace of the text. With windowSize set to "1920X1080", window_size_ok looks for a lowercase 'x', finds none and returns false, so the size is dropped from the command. In both cases the preview looks the same as if the setting were blank.

The preview's command is the place to explain this. It already has the settings in its arguments, it runs on the blocking pool, and its only purpose is to inform. I don't want to turn these cases into errors in launch_env or launch_argv, because the real start and the online start call both functions and rely on getting an environment and a command back.

The explanation has to be opt-in. The command answers one string today, and the tests compare that string with the result of launch_preview for the same settings. An optional boolean named notes, read with opt_arg, leaves every present call with its present answer, since a missing key and null both mean that it is not given. A notes value of another type fails as an invalid argument, as any other wrongly typed argument does.

I also leave the signature of launch_preview alone. It is declared in the header and tested directly, and the notes are a matter of the command's answer. The command can compute the preview first and then put the notes before it. If there is no port folder, the command fails with the same error as now, whether or not notes are requested, because the preview's error is passed up before any note is made.

The main risk in such a feature is drift: the notes could say that a value is unused while the start uses it, or the other way round. The notes must therefore ask the same tests that the start asks. For the language, the pad light, the window size and the line-break check, small predicates already exist. For resScale, fov and the pack names, the conditions are written inline where they are used, so I move them into helpers that both sides call.

For the two numbers there is a detail about the value 1. The present resScale condition wants a number above 1 and at most 4, and the present fov condition wants 0.1 to 4 and more than 0.001 away from 1. A player who types "1" has written a valid value that simply asks for no change, and telling them that it is ignored would be misleading. So res_scale accepts 1 to 4 and fov_factor accepts 0.1 to 4, both ends included, and launch_env keeps the extra condition that skips values at or near 1.

The environment then stays the same for every input. A resScale of "1.6" passes res_scale, is above 1, and still becomes 1.5. A resScale of "1" passes the helper but not the remaining condition, so there is no variable, as today, and no note either. A resScale of "5" fails the helper, so there is again no variable, but now there is a note. The text "nan" parses as a float, and every range comparison with it is false, so the helper refuses it just as the inline condition does.

Pack names need the same care. pack_list drops blank, hidden and path-like names, names with a comma, and repeated names. A repeated name is still used once, so it deserves no note. I therefore move only the test of the name itself into pack_name_ok and leave the check for repeats in pack_list. An entry such as "x/y" gets a note, and a second "a" after a first one does not.

windowSize is the one text that launch_argv probably tests without trimming it, since parse_dim accepts nothing but digits and one leading plus sign. The notes therefore test it as it stands: " 1280x720" fails on the leading space. The note quotes the setting untrimmed for the same reason, so the space can be seen between the quotes. Blank texts, including ones made only of white space, never get a note, because they ask for nothing.

discPath belongs here too, although it never becomes a variable of its own. A path that disc_root_of does not resolve makes the preview fall through to the mounted discs without a word, which may show the player a disc they did not choose. The note calls disc_root_of on the trimmed text, exactly as the preview does, and only when the text is not blank. That costs one more look at the disk, which is acceptable on the pool.

The form of a note matters, because people paste the preview into a terminal. A line starting with '#' looks natural, but an interactive zsh does not treat it as a comment by default, so it would try to run the words and expand whatever the value holds. I make each note the single quoted argument of ':', a builtin that does nothing in a POSIX shell. For "en_US" the first line becomes : 'gameLang "en_US" is not used: it takes 1 to 8 letters, digits or hyphens', and the usual preview follows on the next line. quoted_name escapes line breaks, so a display name that contains one still gives a one-line note, and shortened keeps a huge value from filling the answer.

I limit the notes to texts a player types. Numbers that are clamped still appear in the preview with the value the game gets, so the player can already see them. Settings picked from fixed choices, such as aa, may hold words that mean "nothing special", and I can't tell from the tests here which words those are. A note about them could be noise, so I leave them out.

Tests should pin that the command without notes, and with notes false, equals launch_preview for the same settings. With notes true and valid settings, the answer should be that same line with nothing before it. Then one bad value for each setting should give its note, in the order of the settings record. A resScale of "1", a fov of "1", a blank padLight and a repeated pack should give none. The existing checks of launch_env already guard the conditions that I move, since its results must not change.

@@ -5,7 +5,9 @@
  * launch_argv builds the host command and fails on the first missing build item. launch_preview
  * finds the port and the disc, then joins a cd, the quoted variables, the command and a redirect
  * to last.log into one shell line. Its command runs on the blocking pool with the settings passed
- * in its arguments.
+ * in its arguments; when they ask for notes, its answer starts with one line for each typed text
+ * that the start does not use, then the preview. The notes and the start share their tests, so
+ * the two cannot disagree on a value.
  */
 #include "launch/game_env.h"
 
@@ -81,6 +83,27 @@
   return v;
 }
 
+// The resScale setting as a scale from 1 to 4, both included. 1 is a valid text that asks for no
+// change: launch_env adds nothing for it, and the notes do not name it.
+std::optional<float> res_scale(std::string_view setting) {
+  auto x = parse_float(trim(setting));
+  // Written so that nan, for which every comparison is false, is refused.
+  if (!x || !(*x >= 1.0f && *x <= 4.0f)) return std::nullopt;
+  return x;
+}
+
+// The fov setting as a factor from 0.1 to 4, both included; 1 asks for no change here too.
+std::optional<float> fov_factor(std::string_view setting) {
+  auto x = parse_float(trim(setting));
+  if (!x || !(*x >= 0.1f && *x <= 4.0f)) return std::nullopt;
+  return x;
+}
+
+// A trimmed pack name: not empty, not hidden, and without a comma or a path separator.
+bool pack_name_ok(std::string_view t) {
+  return !t.empty() && t.front() != '.' && t.find_first_of(",/\\") == std::string_view::npos;
+}
+
 // Splits at the first lowercase 'x'. "1920x1080" passes; "100x100" is under the 320 minimum;
 // "1920X1080" has no 'x' and fails.
 bool window_size_ok(std::string_view t) {
@@ -99,7 +122,7 @@
   std::vector<std::string> out;
   for (const auto& m : mods) {
     std::string t = trim(m);
-    if (t.empty() || t.front() == '.' || t.find_first_of(",/\\") != std::string::npos) continue;
+    if (!pack_name_ok(t)) continue;
     if (std::find(out.begin(), out.end(), t) != out.end()) continue;
     out.push_back(std::move(t));
   }
@@ -169,7 +192,7 @@
   }
   // Only scales above 1 and up to 4 are kept, rounded to the nearest quarter: "1.6" gives
   // round(6.4)/4 = 1.5, which prints as "1.5".
-  if (auto x = parse_float(trim(st.resScale)); x && *x > 1.0f && *x <= 4.0f)
+  if (auto x = res_scale(st.resScale); x && *x > 1.0f)
     add("PS3_RES_SCALE", fmt::format("{}", std::round(*x * 4.0f) / 4.0f));
   if (auto packs = pack_list(st.mods); !packs.empty()) {
     add("PS3_MODS_DIR", s(data_root() / "mods"));
@@ -219,7 +242,7 @@
     add("TOL_MENU_60FPS", "1");
   }
   // Kept only within 0.1..4.0 and more than 0.001 away from 1.
-  if (auto x = parse_float(trim(st.fov)); x && *x >= 0.1f && *x <= 4.0f && std::fabs(*x - 1.0f) > 0.001f)
+  if (auto x = fov_factor(st.fov); x && std::fabs(*x - 1.0f) > 0.001f)
     add("TOL_FOV", two_decimals(*x));
   if (st.showFps) add("PS3RECOMP_METAL_FPS", "1");
   if (!st.vertexCache) add("PS3RECOMP_ENG_VCACHE", "0");
@@ -261,12 +284,65 @@
   return argv;
 }
 
+namespace {
+
+// The most bytes of a setting's text that a note quotes.
+constexpr std::size_t kNoteTextMost = 120;
+
+// One note for each typed text that a start with these settings does not use, in the order of the
+// settings record: the setting's key, its text and what the setting takes.
+std::vector<std::string> unused_settings(const Settings& st) {
+  std::vector<std::string> notes;
+  auto check = [&notes](std::string_view key, const std::string& text, bool ok, std::string_view rule) {
+    // A blank text asks for nothing, so there is nothing to explain.
+    if (ok || trim(text).empty()) return;
+    notes.push_back(fmt::format("{} {} is not used: {}", key, quoted_name(shortened(text, kNoteTextMost)), rule));
+  };
+
+  // The disk is looked at only for a path that is set.
+  const std::string disc = trim(st.discPath);
+  check("discPath", st.discPath, disc.empty() || disc_root_of(disc).has_value(),
+        "no PS3_GAME/PARAM.SFO is found there");
+  check("gameLang", st.gameLang, game_lang_ok(trim(st.gameLang)),
+        "it takes 1 to 8 letters, digits or hyphens");
+  // Tested as it stands, as launch_argv does: a space before or after the size fails.
+  check("windowSize", st.windowSize, window_size_ok(st.windowSize),
+        "it takes WIDTHxHEIGHT with a lowercase x and no spaces, from 320x180 to 8192x8192");
+  check("display", st.display, no_line_break(trim(st.display)),
+        "it takes a name on one line");
+  check("resScale", st.resScale, res_scale(st.resScale).has_value(),
+        "it takes a number from 1 to 4");
+  // A repeated pack gets no note: pack_list keeps its first appearance.
+  for (const auto& m : st.mods)
+    check("mods", m, pack_name_ok(trim(m)),
+          "a pack name does not start with a dot and holds no comma, slash or backslash");
+  check("padLight", st.padLight, pad_light_ok(trim(st.padLight)),
+        "it takes off or six hex digits");
+  check("audioDevice", st.audioDevice, no_line_break(trim(st.audioDevice)),
+        "it takes a name on one line");
+  check("fov", st.fov, fov_factor(st.fov).has_value(),
+        "it takes a number from 0.1 to 4");
+  return notes;
+}
+
+// The preview after one line for each note. A note is the quoted argument of ':', which does
+// nothing, and not a '#' comment: an interactive zsh runs such a line as a command by default.
+std::string with_notes(const std::vector<std::string>& notes, std::string_view preview) {
+  std::string out;
+  for (const auto& note : notes) out += fmt::format(": {}\n", shell_quote(note));
+  out += preview;
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> launch_preview(const Settings& st) {
   auto port = port_root(st);
   if (!port) return std::unexpected(Error(ErrorKind::NotInstalled, "no port folder yet (Advanced > Install / rebuild)"));
   Builds builds = resolve_builds(*port);
   fs::path disc;
-  // A disc path that disc_root_of does not resolve falls through to the mounted discs.
+  // A disc path that disc_root_of does not resolve falls through to the mounted discs; the
+  // command's notes name it (unused_settings).
   if (std::string t = trim(st.discPath); !t.empty())
     if (auto root = disc_root_of(t)) disc = *root;
   if (disc.empty()) {
@@ -295,7 +371,11 @@
 void register_game_env_commands(CommandTable& t) {
   add_command(t, "launch_preview", RunOn::Pool, [](App&, const Json& args) -> Answer {
     auto st = TRY(arg<Settings>(args, "launch_preview", "settings"));
-    return Json(TRY(launch_preview(st)));
+    // Optional: without it, or with false, the answer is the preview alone.
+    const bool notes = TRY(opt_arg<bool>(args, "launch_preview", "notes")).value_or(false);
+    std::string preview = TRY(launch_preview(st));
+    if (notes) preview = with_notes(unused_settings(st), preview);
+    return Json(std::move(preview));
   });
 }
 
